The menu tests say too little about how the player finds the way back. The walk from a level list back to the chapter screen looks at the stored way back just once, halfway through, so an extra or missing entry before or after that point goes unnoticed.

Please check the stack at every stage of that walk, over repeated visits, after the menu is loaded again, and when no ad overlay exists. Also cover taking panels off the stack directly and finding the level list that belongs to a mode. The game's behaviour must stay as it is.

The back stack is the controller's memory of where the back button leads. A wrong entry in it does not show at once. It shows one or two clicks later, when the player lands on the wrong panel. The test that walks back from a level list sees the stack at one moment, after the first back click, where it asserts a size of `1u` and compares `menuStack.back()` with the main menu object. On the way in and after the last back click, it checks panel visibility alone.

This leaves two blind spots. If the Play click failed to push the main menu and the mode choice pushed both panels, the state after the first back click would look right all the same. If the second back click showed the main menu but left its entry on the stack, the two visibility checks at the end of the walk would still pass. The entry would then cause trouble at a later back click, which this walk does not make.

I therefore check the whole stack at each stage of that walk. With the present lines, a correct run yields one observation of the stack: one entry, the main menu. With the new lines, the same run yields `Canvas/MainMenu` after Play, then `Canvas/MainMenu` and `Canvas/Chapters` after the mode choice, then the existing check of one entry, and finally an empty stack. The comment already in the test says that Play pushes the main menu and the mode choice pushes the chapter screen, so the new expectations spell out what it claims.

To compare whole stacks I want readable values. `menuStack` is a vector of `Ref<GameObject>`, and comparing raw pointers gives a failure message full of addresses. `GameObject::Path()` returns the names from the scene root joined by slashes, which is the same form the tests already use for panels. A small helper, `PanelPaths`, turns a list of references into such paths, and `ElementsAre` then checks count, order and identity together. A reference without an object becomes `(none)`, so the helper never dereferences an empty reference.

I considered writing the checks as further size and `back()` pairs, as the middle of the walk does. That pair cannot see below the top entry, so for a stack of two it would miss a wrong panel at the bottom. I leave the existing pair in place, because it compares the object itself and there is no reason to loosen it.

The walk starts each of its cases with a fresh `Start()`, so it cannot reveal entries that pile up within one scene. A separate test goes from the main menu to the level list and back twice without loading the scene again. Suppose a back click left one main menu entry behind. The first round would already fail at its last check, and the second round would show `Canvas/MainMenu` twice after Play. The second round also catches a panel that opens correctly once but not again.

`PopMenu` has an edge that clicks do not reach cleanly. Its declaration promises an empty reference when the stack is empty. I push three panels directly, expect them back in reverse order, and then pop once more. That last pop must give nothing and leave the stack empty, and a push afterwards must work as usual. Pushing `Canvas/OtherPanel` at that point shows that the stack is still usable and holds exactly one entry.

I do not check in that test whether panels become visible or hidden. The declarations of `PushMenu` and `PopMenu` speak of the stack alone, and tying the test to a side effect would promise more than the interface does. Visibility belongs to the click handlers, and the walks check it there.

The controller also answers which level list belongs to a mode, and the numbering makes that easy to get wrong. The controller's fields are numbered 1, 2, 3, 6, 7 and 8, while they stand for modes 0, 1, 2, 7, 8 and 9. For mode 7, the right answer is `Canvas/Levels7`, which sits in the field with suffix 6. A lookup that treated the suffix as the mode would return `Canvas/Levels8` instead, and the new test would fail already at mode 0, for which there is no field with that suffix.

I take the expected panels from `kLevelLists` in the fixture instead of repeating them, because the scene is built from the same table. The full list from `LevelSelectionPanels` must come out in the table's order, which is mode order. Modes 3, 4, 5 and 6 fill the gap in the table and 10 lies just past its end, so all five must give an empty reference. I leave out negative modes, since they would add nothing to the promise that modes without a list yield none.

Loading the menu again is the other way a stale way back could survive. The stack is documented as belonging to one scene and as empty at scene start. The new test first presses Play so that the stack holds the main menu, because a reload from an empty stack would prove nothing. It then calls `LoadScene` with the menu's own scene name, expects the loading screen at once, and runs ten frames. A `Ref` to the first controller must be false by then, since the scene name is the same before and after and cannot prove the reload.

The test without an overlay currently checks the banner and the inactive overlay after the mode choice. It says nothing about whether the click also took the player anywhere. I add that the first level list is shown, the chapter screen is hidden, and the stack holds `Canvas/Chapters` alone. The main menu is not on it, because that test activates the chapter screen directly and never presses Play. The navigation is probably done in the click handler itself, but the expectation holds just as well if it is part of the closing action, because that action runs inside the click here.

The comment at the top of the file needs a small correction. It says the tests drive the scene through click handlers and frame steps and check three things. Some tests now call the controller's navigation functions directly, and the mode lookup checks returned references, which is none of the three. I reword it so that it speaks of most tests for the three kinds of check and mentions the direct calls.

Nothing outside the tests has to change. `Path()`, `PushMenu`, `PopMenu`, `LoadScene` and the two lookup functions are public already, and the matchers come from GoogleMock, which supplies `Contains` here today. Checks made right after a click stay free of frames, in line with the rule in the file's opening comment, and the reload is the one new case that waits for `Frames(10)`.

@@ -1,5 +1,6 @@
 /*
- * Drives the menu scene through its click handlers and frame steps, then checks three things:
+ * Drives the menu scene through its click handlers and frame steps, and in a few tests by calling
+ * the controller's navigation functions directly. Most tests check three things:
  * which canvas panels are active, what the back stack holds, and what the service journal
  * recorded. The screens share state that outlives one scene, such as the stored settings and
  * `Constants::nextButtonPressed`, so each test sets those before the start that reads them. Checks
@@ -18,9 +19,25 @@
 using hedgerow::Ref;
 using hedgerow::RemoteValues;
 using hedgerow::SettingsKeys;
+using hedgerow::menutest::kLevelLists;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 using MenuManager = hedgerow::menutest::MenuTest;
+
+namespace {
+
+// The scene paths of the panels, in the order given, so that a failed check names the panels
+// instead of printing addresses. A reference without an object becomes "(none)".
+std::vector<std::string> PanelPaths(const std::vector<Ref<GameObject>>& panels) {
+  std::vector<std::string> paths;
+  for (const Ref<GameObject>& panel : panels) paths.push_back(panel ? panel->Path() : "(none)");
+  return paths;
+}
+
+}  // namespace
 
 TEST_F(MenuManager, ANormalStartShowsTheMainMenuAndHidesTheGunScreenAndTheFirstLevelList) {
   ASSERT_TRUE(engine.LoadScene(hedgerow::MenuManager::kMenuScene));
@@ -79,10 +96,13 @@
     MainPanel()->OnClick_Play();
     CloseOverlay();
     ASSERT_TRUE(Active("Canvas/Chapters"));
+    EXPECT_THAT(PanelPaths(Manager()->menuStack), ElementsAre("Canvas/MainMenu"));
     Chapters()->SetModeSelectionIndex(0);
     CloseOverlay();
     ASSERT_TRUE(Active("Canvas/Levels0"));
     ASSERT_FALSE(Active("Canvas/Chapters"));
+    // The oldest entry comes first, so the next back click leads to the last one.
+    EXPECT_THAT(PanelPaths(Manager()->menuStack), ElementsAre("Canvas/MainMenu", "Canvas/Chapters"));
 
     if (c.topBar)
       TopBar()->OnClick_Back();
@@ -97,10 +117,77 @@
     ASSERT_EQ(Manager()->menuStack.size(), 1u);
     EXPECT_EQ(Manager()->menuStack.back().Get(), Obj("Canvas/MainMenu"));
 
-    // One more back from the chapter screen returns to the main menu.
+    // One more back from the chapter screen returns to the main menu and takes the last entry off.
     TopBar()->OnClick_Back();
+    EXPECT_THAT(PanelPaths(Manager()->menuStack), IsEmpty());
     EXPECT_FALSE(Active("Canvas/Chapters"));
     EXPECT_TRUE(Active("Canvas/MainMenu"));
+  }
+}
+
+TEST_F(MenuManager, GoingInAndOutTwiceLeavesNoEntriesBehind) {
+  Start();
+  CloseOverlay();
+  // Both rounds run in the same scene, so an entry that the first one left on the stack would
+  // still be there in the second.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    MainPanel()->OnClick_Play();
+    CloseOverlay();
+    ASSERT_TRUE(Active("Canvas/Chapters"));
+    EXPECT_THAT(PanelPaths(Manager()->menuStack), ElementsAre("Canvas/MainMenu"));
+    Chapters()->SetModeSelectionIndex(0);
+    CloseOverlay();
+    ASSERT_TRUE(Active("Canvas/Levels0"));
+    EXPECT_THAT(PanelPaths(Manager()->menuStack), ElementsAre("Canvas/MainMenu", "Canvas/Chapters"));
+
+    TopBar()->OnClick_Back();
+    TopBar()->OnClick_Back();
+    EXPECT_TRUE(Active("Canvas/MainMenu"));
+    EXPECT_FALSE(Active("Canvas/Chapters"));
+    EXPECT_FALSE(Active("Canvas/Levels0"));
+    EXPECT_THAT(PanelPaths(Manager()->menuStack), IsEmpty());
+  }
+}
+
+TEST_F(MenuManager, PopMenuReturnsThePanelsInReverseOrderAndNothingFromAnEmptyStack) {
+  Start();
+  for (const char* path : {"Canvas/MainMenu", "Canvas/Chapters", "Canvas/GunSelection"})
+    Manager()->PushMenu(Obj(path));
+  EXPECT_THAT(PanelPaths(Manager()->menuStack),
+              ElementsAre("Canvas/MainMenu", "Canvas/Chapters", "Canvas/GunSelection"));
+
+  for (const char* path : {"Canvas/GunSelection", "Canvas/Chapters", "Canvas/MainMenu"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Manager()->PopMenu().Get(), Obj(path));
+  }
+  EXPECT_THAT(PanelPaths(Manager()->menuStack), IsEmpty());
+
+  // One pop too many gives nothing, and the stack can be used afterwards as before.
+  EXPECT_EQ(Manager()->PopMenu().Get(), nullptr);
+  EXPECT_THAT(PanelPaths(Manager()->menuStack), IsEmpty());
+  Manager()->PushMenu(Obj("Canvas/OtherPanel"));
+  EXPECT_THAT(PanelPaths(Manager()->menuStack), ElementsAre("Canvas/OtherPanel"));
+}
+
+TEST_F(MenuManager, AModeFindsItsOwnLevelListAndAModeWithoutOneFindsNone) {
+  Start();
+  // The numbers of the controller's fields are not the modes, so every mode of the table is looked
+  // up and compared with the panel that the scene gave it.
+  std::vector<std::string> inModeOrder;
+  for (auto& list : kLevelLists) {
+    SCOPED_TRACE(list.mode);
+    Ref<GameObject> panel = Manager()->LevelSelectionPanelOfMode(list.mode);
+    ASSERT_NE(panel.Get(), nullptr);
+    EXPECT_EQ(panel->Path(), list.panel);
+    inModeOrder.push_back(list.panel);
+  }
+  EXPECT_THAT(PanelPaths(Manager()->LevelSelectionPanels()), ElementsAreArray(inModeOrder));
+
+  // The gap between the modes with a list, and the first number after them.
+  for (int mode : {3, 4, 5, 6, 10}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Manager()->LevelSelectionPanelOfMode(mode).Get(), nullptr);
   }
 }
 
@@ -163,6 +250,26 @@
     Frames(10);
     EXPECT_EQ(engine.ActiveSceneName(), c.scene);
   }
+}
+
+TEST_F(MenuManager, LoadingTheMenuAgainStartsWithAnEmptyStack) {
+  Start();
+  CloseOverlay();
+  // Play puts an entry on the stack first; a reload from an empty stack would prove nothing.
+  MainPanel()->OnClick_Play();
+  CloseOverlay();
+  ASSERT_THAT(PanelPaths(Manager()->menuStack), ElementsAre("Canvas/MainMenu"));
+
+  // Turns false once the first manager is destroyed; the scene name is the same before and after.
+  Ref<hedgerow::MenuManager> first(Manager());
+  Manager()->LoadScene(hedgerow::MenuManager::kMenuScene);
+  EXPECT_TRUE(Active("Canvas/Loading"));
+
+  Frames(10);
+  ASSERT_FALSE(first) << "the menu scene was not loaded again";
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_TRUE(Active("Canvas/MainMenu"));
+  EXPECT_THAT(PanelPaths(Manager()->menuStack), IsEmpty());
 }
 
 TEST_F(MenuManager, ASceneTheContentLacksLeavesTheMenuAsItWasWithALogLine) {
@@ -209,4 +316,9 @@
   Chapters()->SetModeSelectionIndex(0);
   EXPECT_THAT(AdCallsSince(since), Contains(BannerCall(2)));
   EXPECT_FALSE(Active("Canvas/AdLoading"));
-}
+  // The click also has to lead to the level list. Play was never pressed here, so the chapter
+  // screen is the only entry on the stack.
+  EXPECT_TRUE(Active("Canvas/Levels0"));
+  EXPECT_FALSE(Active("Canvas/Chapters"));
+  EXPECT_THAT(PanelPaths(Manager()->menuStack), ElementsAre("Canvas/Chapters"));
+}
